The archive writer test never gives a version 2 header any extra bytes, so the 256-byte extra block is only ever written as zeros, and the test does not look at what the reader returns for it. A writer that drops or misplaces those bytes would go unnoticed. The round trip should cover a short extra text, one of 255 bytes and one that fills the block, and it should compare the whole block read back. It should also confirm that extra given for version 1 leaves the 16-byte header alone. A failure should say which case it belongs to.

Write fills a HeaderFields with the version, the count and the revision and passes it on, but it never sets extra. That member is a std::string which is empty by default, so each version 2 archive this test produces carries an extra block of 256 zero bytes. The loop then compares index.header.Length() and index.header.count with the expected values, and index.header.extra is not compared next to them. The one variable-length field of the header is therefore neither supplied nor checked here.

This matters because a fault in that field can hide completely. Suppose PutHeader ignored extra and always appended 256 zeros: the header would still be 276 bytes long, the index would still begin at the right offset, and the revision would still read back. With an empty extra, that broken writer and a correct one produce the same bytes. The header's contract is that up to 256 bytes are stored and the rest is zeroed, and only non-empty input can test it.

I let Write take the extra bytes as a parameter and give each row of the table its own value. The alternative is a separate test that calls PutHeader and inspects the resulting string. That would pin the bytes but not the reader's view of them, and this test exists to compare what is written with what is read. As part of the rows, the new cases also go through the index load, the full archive check, the revision text and the entry lookup, so a block of the wrong length would show up there as well. PakSpec in the test support has an extra field too, but Write deliberately uses the writer's own functions, and I keep it that way.

The expected value comes from a small helper, ExtraBlock. For version 2 it takes the given text and pads it with zeros to 256 bytes; for any other version it returns 256 zeros. The second half relies on the reader's ArchiveHeader starting with all fields 0 and reading only the fields its version carries. I compare the array as a std::string built with an explicit length, because a comparison that stopped at the first NUL would miss garbage behind a short text.

Take the present row with version 2 and revision -7. Its extra is empty, so the block is 256 zeros, and nothing in the loop looks at it. With a new row whose extra is "note", the block must read back as the bytes 6E 6F 74 65 followed by 252 zeros. A writer that dropped the text would return zeros in the first four positions, and the comparison would fail.

The boundaries are what I most want pinned. An extra of 255 bytes of FF must leave exactly one zero at the end, which catches a block that is padded one byte short or not at all. The full case is 255 bytes of FF followed by 'z', so the last position holds a value that differs from its neighbours, and losing or shifting the final byte is visible. Bytes of FF also show that values above 7F survive. I do not go past 256 bytes, since the contract says "up to 256" and does not promise what happens to a longer text.

A version 1 header has no extra block, so I add a row that supplies "note" with version 1. The header must stay at 16 bytes. If those bytes were written anyway, the packed index would no longer start where the reader expects it, and the load would probably fail before the comparison is reached. The four present rows keep their values and simply get an empty extra, so what they check today remains in force.

Once several rows share version 2, a failure message that prints only row.version no longer identifies the row; the two present version 2 rows already have that problem. A SCOPED_TRACE at the top of the loop body adds the version, the revision and the length of extra to any failure raised in that pass. That avoids extending each individual message. The only other thing to adjust is the call to Write in the loop, which now passes row.extra.

@@ -19,8 +19,21 @@
     bool compress;
 };
 
-// An archive of the entries, made by the writer's functions alone.
-std::string Write(uint32_t version, int32_t revision, const std::vector<WrittenEntry>& entries)
+// The 256 bytes the reader's header holds as its extra block: for version 2 extra and zeros
+// behind it; the other versions store no such block, so the reader's stays zero.
+std::string ExtraBlock(uint32_t version, const std::string& extra)
+{
+    std::string block;
+    if (version == 2)
+        block = extra;
+    block.resize(256, '\0');
+    return block;
+}
+
+// An archive of the entries, made by the writer's functions alone. extra (256 bytes at most) is
+// handed to the header whatever the version; only version 2 has a place for it.
+std::string Write(uint32_t version, int32_t revision, const std::string& extra,
+                  const std::vector<WrittenEntry>& entries)
 {
     // Records go to the index and stored bytes to the data area, in the same order as the entries.
     std::string index, data;
@@ -56,6 +69,7 @@
     header.version = version;
     header.count = uint32_t(entries.size());
     header.revision = uint32_t(revision);
+    header.extra = extra;
     std::string packed = index;
     // Version 0 keeps its index plain, and its header leaves both index sizes at their defaults.
     if (version != 0) {
@@ -84,16 +98,30 @@
         int32_t revision;
         uint32_t headerLength;
         const char* revisionText;
+        std::string extra;
     } rows[] = {
-        {0, 0, 8, "0"}, {1, 0, 16, "0"}, {2, -7, 276, "-7"}, {2, 2147483647, 276, "2147483647"},
+        {0, 0, 8, "0", ""},
+        {1, 0, 16, "0", ""},
+        {2, -7, 276, "-7", ""},
+        {2, 2147483647, 276, "2147483647", ""},
+        // Version 1 has no extra block: its header stays 16 bytes.
+        {1, 0, 16, "0", "note"},
+        // A short text, one byte less than the block, and the whole block with a last byte of
+        // its own.
+        {2, 5, 276, "5", "note"},
+        {2, 6, 276, "6", std::string(255, '\xFF')},
+        {2, -1, 276, "-1", std::string(255, '\xFF') + 'z'},
     };
     for (const auto& row : rows) {
+        // Several rows share a version: every failure names its row in full.
+        SCOPED_TRACE("version " + std::to_string(row.version) + ", revision " + row.revisionText +
+                     ", extra of " + std::to_string(row.extra.size()) + " bytes");
         // Version 0 rows write two raw entries instead of the shared list.
         const std::vector<WrittenEntry> written =
             row.version == 0 ? std::vector<WrittenEntry>{{"a.txt", "alpha", false},
                                                          {"dir\\表.txt", text, false}}
                              : entries;
-        const std::string bytes = Write(row.version, row.revision, written);
+        const std::string bytes = Write(row.version, row.revision, row.extra, written);
         Put("w.pak", bytes);
         const std::wstring path = WideFrom932(scratch.Path("w.pak").c_str());
         {
@@ -104,6 +132,10 @@
             // The header lengths expected per version are 8, 16 and 276.
             EXPECT_EQ(index.header.Length(), row.headerLength) << row.version;
             EXPECT_EQ(index.header.count, written.size()) << row.version;
+            // The whole block is compared, the zeros behind a short text included.
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(index.header.extra),
+                                  sizeof(index.header.extra)),
+                      ExtraBlock(row.version, row.extra));
             IndexRecord record;
             for (const WrittenEntry& e : written) {
                 ASSERT_TRUE(index.Next(record)) << row.version << " " << e.name;
